Rescan, HotplugLoop and DeliverTo declare local variables without a value, assign them inside a nested block that holds mutex_, and use them after the block closes. The reader has to match each declaration with a later assignment. A new early path could also leave a variable unset, and DeliverTo has to spell out a long multimap iterator type just to declare one. In these three functions, each such value should be declared where it is obtained and stay fixed afterwards. Locking must still cover the same work, callbacks must still run without the lock, and behaviour must not change.

The awkwardness has the same shape in three functions. Rescan declares count and changed, HotplugLoop declares requested, and DeliverTo declares callback, tag and entry, all without initialisers. A brace block then takes a std::lock_guard on mutex_ and assigns them, and the code after the block reads them. The declarations sit outside only because the block exists to end the lock, and anything declared inside it would end with it.

None of this is a bug today. In HotplugLoop and DeliverTo, the early exits return from the whole function, so no unset variable is read. That safety depends on reading each block to its end, though, and none of the variables can be const. In DeliverTo the cost is most visible: entry needs the full type std::multimap<ServiceHandle, std::thread::id>::iterator, although it is simply what inFlight_.emplace returns.

I replace the block with a std::unique_lock at the level of the surrounding code and call unlock() at the point where the block used to close. The locked statements keep their order, and count, changed, requested, callback, tag and entry become const locals initialised where their values are produced. Early returns need no extra handling, because the destructor of std::unique_lock releases the mutex if it is still held. The header declares mutex_ as a plain std::mutex, so std::unique_lock works with it directly.

One alternative is to keep the blocks and give the variables dummy initial values. That removes the uninitialised state, but it still splits declaration from meaning and prevents const. Another is to wrap each locked section in a lambda that is called at once and returns the values. That suits requested, but HotplugLoop must also leave the function when stop_ is set, and DeliverTo would need to return three values plus a "not found" result. An explicit unlock() is simpler than either.

The price is that unlock() becomes a statement someone could forget, so its position matters. In Rescan it must come before DeliverCount, which probably takes mutex_ itself to collect its targets. In HotplugLoop it must come before the sleep that spaces out requested rescans, and before any later rescan. In DeliverTo it must come before OnServiceNotify, because a callback may call back into the service, for example to delete its own registration, and locking a std::mutex twice on one thread is undefined behaviour. I put a short comment at that last point, since it is the least obvious one.

DeliverTo needs the mutex a second time, to erase its inFlight_ entry after the callback. The same lock object serves there: lock(), erase, unlock(), then delivered_.notify_all(), so the notification still goes out with the mutex released, as it does now. If OnServiceNotify throws, the lock object does not own the mutex at that moment, and the entry stays in inFlight_, exactly as in the present code. I leave that case alone, because handling it would be a change of behaviour.

In Rescan I also fold the comparison and the update of lastCount_ into one std::exchange, which HotplugLoop already uses for rescanRequested_. Suppose lastCount_ is 0 and the new enumeration holds one matching interface. Today count becomes 1, changed becomes true and lastCount_ becomes 1. With the exchange, the old value 0 is returned and compared with 1, so changed is again true and lastCount_ is 1. With notify set, both forms call DeliverCount(1). A second scan with the same result compares 1 with 1, so changed is false and nothing is delivered.

For DeliverTo, take a handle whose registration has been deleted since the targets were collected. The lookup returns end() and the function returns with the mutex released, before and after alike. Existing tests should therefore pass as they are. What they should pin down is that a callback can delete its own registration during a delivery without hanging, that a count change is delivered once, and that destroying the service ends the hotplug thread. Those three behaviours would expose a misplaced unlock().

@@ -275,16 +275,12 @@
     bound_[i] = iface;
   }
 
-  int count;
-  bool changed;
-  {
-    std::lock_guard lock(mutex_);
-    enumeration_ = std::move(list);
-    problems_ = std::move(problems);
-    count = CountMatches(enumeration_, ConfigInterfaceSelector);
-    changed = count != lastCount_;
-    lastCount_ = count;
-  }
+  std::unique_lock lock(mutex_);
+  enumeration_ = std::move(list);
+  problems_ = std::move(problems);
+  const int count = CountMatches(enumeration_, ConfigInterfaceSelector);
+  const bool changed = std::exchange(lastCount_, count) != count;
+  lock.unlock();
   if (notify && changed) DeliverCount(count);
 }
 
@@ -342,12 +338,10 @@
       std::unique_lock lock(mutex_);
       due = !hotplugWake_.wait_for(lock, options_.pollInterval, [this] { return stop_ || rescanRequested_; });
     }
-    bool requested;
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-      requested = std::exchange(rescanRequested_, false);
-    }
+    std::unique_lock lock(mutex_);
+    if (stop_) return;
+    const bool requested = std::exchange(rescanRequested_, false);
+    lock.unlock();
     if (!due && requested) {
       const auto now = std::chrono::steady_clock::now();
       if (now - lastRequested < kRequestGap) std::this_thread::sleep_until(lastRequested + kRequestGap);
@@ -386,19 +380,16 @@
 
 void HidapiService::DeliverTo(ServiceHandle handle, std::int32_t kind, std::span<const std::uint8_t> bytes,
                               std::uint32_t count) {
-  ServiceCallback* callback;
-  std::uint32_t tag;
-  std::multimap<ServiceHandle, std::thread::id>::iterator entry;
-  {
-    std::lock_guard lock(mutex_);
-    // Looked up again: the registration may have been deleted since the targets were
-    // collected, and is then skipped.
-    auto it = registrations_.find(handle);
-    if (it == registrations_.end()) return;
-    callback = it->second.callback;
-    tag = it->second.tag;
-    entry = inFlight_.emplace(handle, std::this_thread::get_id());
-  }
+  std::unique_lock lock(mutex_);
+  // Looked up again: the registration may have been deleted since the targets were
+  // collected, and is then skipped.
+  const auto it = registrations_.find(handle);
+  if (it == registrations_.end()) return;
+  ServiceCallback* const callback = it->second.callback;
+  const std::uint32_t tag = it->second.tag;
+  const auto entry = inFlight_.emplace(handle, std::this_thread::get_id());
+  // The callback runs without the lock, since it may call back into the service.
+  lock.unlock();
 
   ConsumerRecord consumer{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
   RequestRecord request;
@@ -415,10 +406,9 @@
   record.request = &request;
   callback->OnServiceNotify(record);
 
-  {
-    std::lock_guard lock(mutex_);
-    inFlight_.erase(entry);
-  }
+  lock.lock();
+  inFlight_.erase(entry);
+  lock.unlock();
   delivered_.notify_all();
 }
 
